In bg_ping, both resume addresses are written out by hand in r31, in the save note, in the label and in two identical case lists. These must all agree, yet a slip can be fatal or pass unnoticed. The save sequence and the case list of bg_ping should each be stated once, so that the addresses are easy to keep consistent. The benchmark must behave exactly as it does now.

bg_ping makes two saves into BG_ROOT_BUF, one that resumes at 0x80001020 and one that resumes at 0x80001040. Each save spells out the same steps: load r4, set r31, call bg_save_context, call kestrune_note_save and place the label. The full case list then follows both main_stack_enter and main_context_restore. Counting the case constants and the goto targets, each address appears seven times in the code of the function, and only a comment asks for them to match.

The two kinds of slip behave differently. If an address is missing from a case list, kestrune_claim_resume returns a pc without a case, and kestrune_resume_miss ends the program. A wrong but known address is worse. Suppose the second save noted 0x80001020u instead of 0x80001040u. The resume would jump to R_80001020 with r2 equal to 1, skip the block that starts pong and fall into L_loop. That is also where the path from R_80001040 ends up, so the round count would still look right and nothing would reveal the mistake.

I put the save sequence in a macro, PING_SAVE, that takes the eight digits of the address and builds the r31 value, the noted pc and the label from them. A helper function would not work here, because the label has to be in bg_ping and the frame marker has to be the address of the local hi in bg_ping. A function would also add a host call to every round of a benchmark. The case list becomes PING_AFTER_CALL, built from a small PING_CASE that pastes the same digits into the constant and the goto target. I keep these macros specific to bg_ping: the buffer is fixed to BG_ROOT_BUF, and the case list belongs to a function with two saves.

For the digits 80001040, the present lines put 0xFFFFFFFF80001040 in r31, note 0x80001040u and define R_80001040. PING_SAVE(80001040) produces the same three, in the same order after r4 is loaded. The argument must be bare digits, since 0x80001040 would paste into an invalid token, so the comment says so. The body sits in do and while (0), as in the KS_ macros. Jumping to a label inside that block is valid in C and C++ because no initialised declaration is bypassed, and execution then leaves the block and reaches the test of r2. An address that has a case but no save now fails to compile, because its goto has no label. A save without a case still reaches kestrune_resume_miss at run time, so the comment on the list names that duty.

No result should change, so a test should pin down the round count. With 1 in BG_ROUNDS, r16 becomes 1 and one transfer to pong takes place. When control comes back, r16 becomes 2 and the function returns. With 0 it returns at the first test with r16 equal to 1, after pong has been started. Both cases give the same values before and after, and the first one passes through both resume addresses.

@@ -24,24 +24,33 @@
     return;
 }
 
+/* A save of bg_ping. The same address must stand in r31, in the note of the save and in the label,
+   so all three come from pc: the eight hex digits, without 0x. */
+#define PING_SAVE(pc)                                              \
+    do {                                                           \
+        ctx->r4 = S32(BG_ROOT_BUF);                                \
+        ctx->r31 = (int64_t)(int32_t)0x##pc;                       \
+        bg_save_context(rdram, ctx);                               \
+        kestrune_note_save(rdram, ctx, 0x##pc##u, (uintptr_t)&hi); \
+        R_##pc: ;                                                  \
+    } while (0)
+/* Placed after each transfer of bg_ping; every PING_SAVE needs its case here. */
+#define PING_CASE(pc) case 0x##pc##u: goto R_##pc;
+#define PING_AFTER_CALL() KS_AFTER_CALL_RESUMABLE(PING_CASE(80001020) PING_CASE(80001040))
+
 /* Each round saves this side and restores pong, which saves itself and restores this side: two
    transfers. The first save only serves to start pong, whose first restore lands on R_80001020 and
    falls into the loop. */
 void bg_ping(uint8_t* rdram, recomp_context* ctx) {
     uint64_t hi = 0;
     ctx->r16 = 0;
-    ctx->r4 = S32(BG_ROOT_BUF);
-    /* The same address must stand in r31, in the note of the save and in the case that jumps to
-       the label. */
-    ctx->r31 = (int64_t)(int32_t)0x80001020;
-    bg_save_context(rdram, ctx);
-    kestrune_note_save(rdram, ctx, 0x80001020u, (uintptr_t)&hi); R_80001020: ;
+    PING_SAVE(80001020);
     if (ctx->r2 == 0) {
         ctx->r4 = S32(BG_TOP(0));
         ctx->r5 = S32(BG_PONG);
         ctx->r6 = 0;
         main_stack_enter(rdram, ctx);
-        KS_AFTER_CALL_RESUMABLE(case 0x80001020u: goto R_80001020; case 0x80001040u: goto R_80001040; );
+        PING_AFTER_CALL();
     }
 L_loop:
     ctx->r16 = ctx->r16 + 1;
@@ -51,15 +60,12 @@
         KS_FORGET_FRAME();
         return;
     }
-    ctx->r4 = S32(BG_ROOT_BUF);
-    ctx->r31 = (int64_t)(int32_t)0x80001040;
-    bg_save_context(rdram, ctx);
-    kestrune_note_save(rdram, ctx, 0x80001040u, (uintptr_t)&hi); R_80001040: ;
+    PING_SAVE(80001040);
     if (ctx->r2 == 0) {
         ctx->r4 = S32(BG_PEER_BUF(0));
         ctx->r5 = 1;
         main_context_restore(rdram, ctx);
-        KS_AFTER_CALL_RESUMABLE(case 0x80001020u: goto R_80001020; case 0x80001040u: goto R_80001040; );
+        PING_AFTER_CALL();
     }
     goto L_loop;
 }
